The serial transfer tests for receive hand the command its whole stream in one go, although a real line delivers a program bit by bit. A stream broken inside a mark, a name or a line end is therefore untested. Nothing checks either that a program just received can be sent out again unchanged. The test of a refused ".." directory looks for a stray file in the root's parent, but from Programs that name leads to the root itself. Please cover the broken-up stream and the send back, and make the refusal test look in the right place and at the kept stream.

ReceiveOnce starts a thread that sleeps 1500 milliseconds and then passes the complete stream to a single pty.Send call. That stream holds five NUL bytes, the directory mark with NEWDIR, the program mark with PART7, two program lines and the closing \x04. The command under test therefore most likely gets everything in one read, or close to it. A serial line at ordinary speeds does not behave like that.

The receiver takes characters as they come, and ProgramReceiver keeps match buffers for its end sequences between calls. Carrying state across reads is thus part of its job. The end-to-end tests do not exercise that on purpose, so a mistake that shows only when a name or a CR LF pair is divided between two reads could pass them.

PtyPair::Send already has a piece parameter, and calling it with a small value is the obvious cheap route. I decide against it because it writes the pieces back to back, without any pause. The kernel may well hand several of them to the reader together, so the test would not reliably produce the divisions it is meant to cover. It would also give me no say over where the stream is cut.

Instead I let the fixture take a list of pieces and wait 100 milliseconds after each one. The test then chooses its cuts, and each piece normally reaches the command by itself. The opening wait of 1500 milliseconds stays, because the command still needs time to open the port before any bytes arrive. I put this in the fixture as RunWhileSending, which runs the command, joins the thread and returns the exit code. ReceiveOnce and the refusal test can use it too, with a list of one piece, and they keep their expectations about exit code and output.

The cuts should fall where the state matters. The first piece ends after NEW, so the directory name is divided, and the second ends after the CR of that line, so its LF opens the third piece. The program name is divided between PA and RT7, and a program line is divided between N10 G and 90. The CR and LF after 90 are separated as well, and \x04 comes alone at the end. That makes seven pieces, so the pauses cost about 0.7 seconds on top of the opening wait, which is acceptable for one test.

The expected result is the one ReceiveOnce already demands for the same bytes. Today the single write leads to NEWDIR/PART7.prg containing "N10 G90\nN20 X1\n" and to a Receive.hlp of "PART7 : NEWDIR\n". With the seven pieces, the file and the help line must come out identical. If the receiver treated a pause as the end of a stream, the name would be cut to NEW or the program text would be short, and the comparison would fail.

The second gap is the way back. SendAProgram sends a program from the copied installation, and ReceiveOnce checks what a received program looks like on disk, but no test joins the two. An office that receives a program will eventually want to send it to a machine, so the file that receive writes has to be one that send accepts.

The values for that case follow from what the two existing tests establish. The received file holds "N10 G90\nN20 X1\n", which is 15 bytes: seven characters and a newline, then six characters and a newline. The stream sent back must be 20 NUL bytes, then "N10 G90\r\nN20 X1\r\n", then \x04. The message must read "sent: PART7  15 Characters", because the count is the size of the file as read and not the length of the CR LF stream.

This case needs a listener for the sending half, and SendAProgram already has exactly that thread written inline. I move it into RunWhileListening beside the other helper, so that both tests start listening before the command runs and both wait up to 20 seconds for \x04. SendAProgram keeps its comparisons of the stream and the message. Since the new test uses one pseudo-terminal for both directions, it first reads off anything left over from the receive run, so that only the sent program is compared. The receiving half uses ASSERT_EQ, because without a filed program the rest of the test has no meaning.

The refusal test has a different weakness. It sends a directory name of "..", expects exit code 1, and then checks that PART7.prg does not exist under dir.Path(), which is the parent of root. Its comment says that this is where ".." would have led. But a program for NEWDIR is filed as root + "/Programs/NEWDIR/PART7.prg", so replacing NEWDIR with ".." gives root + "/Programs/../PART7.prg", which is root + "/PART7.prg".

As it stands, a file wrongly written to that place would go unnoticed, since the only existence check looks one level above it. I add the check for root + "/PART7.prg" and correct the comment. The check of the parent directory stays, because it costs nothing and still states something true about a refused stream.

The same test reads the message saying that the stream is kept as Receive1.tmp, yet it never opens that file. Someone who loses a program to a bad name depends on the kept copy, so I also look for N10 in it. I do not compare the whole file, because whether the marks and line ends are kept byte for byte depends on the receiver and the framing settings, which still has to be checked. Finding the program text is enough to show that the stream was not merely announced as kept.

Both helpers are plain members of the fixture and use the Run function that the tests call already. The list of pieces is a std::vector of std::string, so the vector header is included directly. Strings are the safe element type here, because the leading NUL bytes would be lost if a piece were built from a bare character pointer. For the same reason the first piece is still made from std::string(5, '\0') with the text appended to it. The temporary lists outlive the thread, because the helper joins it before it returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "files/receive.h"
 #include "tests/core/temp_dir.h"
@@ -46,6 +47,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the command while the outside computer sends `pieces`, with a pause after each, so that
+    // the command meets the stream broken where the test breaks it.
+    int RunWhileSending(const std::string& arguments, const std::vector<std::string>& pieces,
+                        std::string* output) const {
+        std::thread outside([&] {
+            // The wait gives the command time to open the port before any bytes arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            for (const std::string& piece : pieces) {
+                pty.Send(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        int code = Run(arguments, output);
+        outside.join();
+        return code;
+    }
+    // Runs the command while the outside computer listens; what arrived is in `got`.
+    int RunWhileListening(const std::string& arguments, std::string* got, std::string* output) const {
+        // The listener starts before the command, so nothing written to the port is lost; it waits
+        // up to 20 seconds for \x04.
+        std::thread outside([&] { *got = pty.ReceiveUntil("\x04", 20); });
+        int code = Run(arguments, output);
+        outside.join();
+        return code;
+    }
+
     PtyPair pty;
     TempDir dir;
     std::string root;
@@ -60,13 +87,11 @@
     for (std::string_view line : SplitLines(program)) expected += std::string(line) + "\r\n";
     expected += "\x04";
     std::string got;
-    // The listener starts before the command, so nothing written to the port is lost; it waits up
-    // to 20 seconds for \x04.
-    std::thread outside([&] { got = pty.ReceiveUntil("\x04", 20); });
     std::string output;
-    EXPECT_EQ(Run("send --root " + root + " --dir Dorvenis --program grid03 --port " + pty.Path(), &output), 0)
+    EXPECT_EQ(RunWhileListening("send --root " + root + " --dir Dorvenis --program grid03 --port " + pty.Path(), &got,
+                                &output),
+              0)
         << output;
-    outside.join();
     EXPECT_EQ(got, expected);
     // The count is the file's size as read, not the length of the CR LF stream that was sent.
     EXPECT_EQ(output, "sent: GRID03  " + std::to_string(program.size()) + " Characters\n");
@@ -74,13 +99,10 @@
 
 TEST_F(OfficeTransfer, ReceiveOnce) {
     std::string output;
-    std::thread outside([&] {
-        // The wait gives the command time to open the port before any bytes arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        pty.Send(std::string(5, '\0') + "\x18NEWDIR\r\n\x19PART7\r\nN10 G90\r\nN20 X1\r\n\x04");
-    });
-    EXPECT_EQ(Run("receive --root " + root + " --port " + pty.Path() + " --once", &output), 0) << output;
-    outside.join();
+    EXPECT_EQ(RunWhileSending("receive --root " + root + " --port " + pty.Path() + " --once",
+                              {std::string(5, '\0') + "\x18NEWDIR\r\n\x19PART7\r\nN10 G90\r\nN20 X1\r\n\x04"}, &output),
+              0)
+        << output;
     EXPECT_NE(output.find("received: PART7 : NEWDIR -> " + root + "/Programs/NEWDIR/PART7.prg"), std::string::npos)
         << output;
     EXPECT_EQ(ReadFileText(root + "/Programs/NEWDIR/PART7.prg"), "N10 G90\nN20 X1\n");
@@ -88,19 +110,53 @@
     EXPECT_EQ(ReadFileText(root + "/Messages/Help/Receive.hlp"), "PART7 : NEWDIR\n");
 }
 
+TEST_F(OfficeTransfer, ReceiveOnceInPieces) {
+    std::string output;
+    // The stream of ReceiveOnce, broken inside both names, inside a program line and between CR
+    // and LF, with the end mark alone.
+    EXPECT_EQ(RunWhileSending("receive --root " + root + " --port " + pty.Path() + " --once",
+                              {std::string(5, '\0') + "\x18NEW", "DIR\r", "\n\x19PA", "RT7\r\nN10 G", "90\r",
+                               "\nN20 X1\r\n", "\x04"},
+                              &output),
+              0)
+        << output;
+    EXPECT_EQ(ReadFileText(root + "/Programs/NEWDIR/PART7.prg"), "N10 G90\nN20 X1\n") << output;
+    EXPECT_EQ(ReadFileText(root + "/Messages/Help/Receive.hlp"), "PART7 : NEWDIR\n");
+}
+
+TEST_F(OfficeTransfer, SendBackAReceivedProgram) {
+    std::string output;
+    ASSERT_EQ(RunWhileSending("receive --root " + root + " --port " + pty.Path() + " --once",
+                              {"\x18NEWDIR\r\n\x19PART7\r\nN10 G90\r\nN20 X1\r\n\x04"}, &output),
+              0)
+        << output;
+    // Anything left on the line by the first command is read off, so `got` is the sent program.
+    pty.ReceiveFor(100);
+    std::string got;
+    EXPECT_EQ(RunWhileListening("send --root " + root + " --dir NEWDIR --program PART7 --port " + pty.Path(), &got,
+                                &output),
+              0)
+        << output;
+    EXPECT_EQ(got, std::string(20, '\0') + "N10 G90\r\nN20 X1\r\n\x04");
+    // The size of "N10 G90\nN20 X1\n", as filed.
+    EXPECT_EQ(output, "sent: PART7  15 Characters\n");
+}
+
 TEST_F(OfficeTransfer, ReceiveOnceRefusesANameOutsideTheRoot) {
     std::string output;
-    std::thread outside([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // A directory name of ".." is refused with exit code 1, and the stream is kept in
-        // Receive1.tmp under the root.
-        pty.Send("\x18..\r\n\x19PART7\r\nN10\r\n\x04");
-    });
-    EXPECT_EQ(Run("receive --root " + root + " --port " + pty.Path() + " --once", &output), 1) << output;
-    outside.join();
+    // A directory name of ".." is refused with exit code 1, and the stream is kept in
+    // Receive1.tmp under the root.
+    EXPECT_EQ(RunWhileSending("receive --root " + root + " --port " + pty.Path() + " --once",
+                              {"\x18..\r\n\x19PART7\r\nN10\r\n\x04"}, &output),
+              1)
+        << output;
     EXPECT_NE(output.find("refused: Invalid Directory Name ! (kept as " + root + "/Receive1.tmp)"), std::string::npos)
         << output;
-    // Nothing may be written to the root's parent, where ".." would have led.
+    // The kept stream still holds the program's text.
+    EXPECT_NE(ReadFileText(root + "/Receive1.tmp").find("N10"), std::string::npos);
+    // The program may not be filed in the root, where ".." leads from Programs, nor in the root's
+    // parent.
+    EXPECT_FALSE(fs::exists(root + "/PART7.prg"));
     EXPECT_FALSE(fs::exists(dir.Path() + "PART7.prg"));
 }
 
